The record checks in the corner command tests copy records into vectors before they compare anything. Looking for one live line copies every live line even when the first one matches, the flash position checks build a list of points, and the test of the 256-line limit copies its whole fan of lines twice just to read one status bit. These checks should read the stored records without building copies, and a search should end as soon as its answer is known. What the tests accept and reject must stay the same.

The cost sits in how the checks reach the records. `LiveLine` loops over `Lines()`, which walks the pages of figure lines and returns a vector holding a full copy of each live record with its level. Only then does `LiveLine` compare ends. Its early `return true` saves comparisons but no copying, because the vector is complete before the loop starts. `Flashes()` does the same on a smaller scale: it gathers the position of each live flash so that the caller can compare them with one point.

The place where this weighs most is the test of the line limit. It stores 257 lines and, once the picks are done, calls `Lines()` to count the highlighted ones, then calls it again after `Back` to see that none is still highlighted. Each call copies 257 records of 60 bytes plus their levels into a growing vector, and the test reads a single bit of `status` from each copy. I have no measurement, and the 257 picks through the command thread probably dominate that test, so I expect a modest gain. Still, the copying serves no check.

The walk that `Flashes()` already uses, `by_flag::ForEachRecord`, hands out a reference to the record in its page and stops when the callback answers false. That is enough for these checks, so `LiveLine` can run it over `FigLineKind`, the kind behind `Lines()`. The one thing `Lines()` did on the way was to leave out deleted records, so the callback has to test `FigIsDeleted` itself. Without that, a line that was split would still count as live, because a deleted record keeps its place in the page.

For the limit test I want a count, so I add `HeldLines()`, which uses `by_flag::ForEach` with `kMarkHighlighted` and counts the records that are not deleted. It has to visit the complete set, so it has no early exit, and what it saves is the vector. Caching the result of `Lines()` between the two checks would be wrong, since `Back` changes the status bits in between and the second check exists to see that change.

For the flashes I replace the list with a yes-or-no question, `FlashesOnlyAt`, which is true when no live flash lies away from the given point. Both callers ask exactly that. The walk stops at the first stray flash. With two flashes stored the saving is tiny, but a list that is only ever compared with one point has no other use here, and leaving it would keep the same habit in the fixture. A design without any live flash passes, just as the loop over an empty vector does, so the check is neither looser nor stricter.

Take 257 live lines where the first one has the ends being searched for. At present `LiveLine` copies 257 records and then compares one. With the direct walk it reads one record, sets `hit` and stops. When no line matches, both forms look at all 257 and answer false, but the new one allocates no vector of records. In the limit test the highlighted count is 256 before `Back` and 0 after it, whichever way it is computed.

Two details need care. In `LiveLine` and `FlashesOnlyAt` the flag is assigned anew for each record, which is safe only because the callback returns as soon as the flag takes its final value, so a later record can never overwrite it. The other is failure output: the loop after `Back` reports each line that is still highlighted, whereas the count gives one failure with the number of such lines. For a fan of identical picks I find the number more useful than up to 256 separate messages.

No new case is needed, because the existing expectations pin the behaviour. The split lines must still be found by their ends, the flashes must follow the corner to (600000, 100000) and return to (500000, 0), and the limit must still hold at 256. The checks read the records at the same moments as before, while the command thread waits for its next answer, so reading them in place should bring no new race.

@@ -41,10 +41,22 @@
     return r.u.ends.x1 == a.x && r.u.ends.y1 == a.y && r.u.ends.x2 == b.x && r.u.ends.y2 == b.y;
   }
   // Searches by ends because the pieces of a split get numbers the test does not know beforehand.
+  // Reads the records in their pages and stops at the first match; Lines() would copy them all.
   bool LiveLine(FmtXY a, FmtXY b) {
-    for (const Found& f : Lines())
-      if (Ends(f.rec, a, b)) return true;
-    return false;
+    bool hit = false;
+    by_flag::ForEachRecord<FigLineKind>([&](DataPH*, int16_t, QNFigRec& r) {
+      hit = !FigIsDeleted(r) && Ends(r, a, b);
+      return !hit;
+    });
+    return hit;
+  }
+  // The number of live lines that are highlighted, counted in the pages without copying a record.
+  int HeldLines() {
+    int held = 0;
+    by_flag::ForEach<FigLineKind>(kMarkHighlighted, by_flag::Match::Any, [&](DataPH*, int16_t, QNFigRec& r) {
+      if (!FigIsDeleted(r)) ++held;
+    });
+    return held;
   }
   // Goes straight into the level's list without any command, with table number 9 naming the
   // aperture defined in SetUp.
@@ -55,15 +67,17 @@
     r.p.pos.x = at.x, r.p.pos.y = at.y;
     EXPECT_NE(TmpList_Append(level, &r, nullptr), nullptr);
   }
-  std::vector<FmtXY> Flashes() {
-    std::vector<FmtXY> out;
+  // True when no live flash lies away from the point; the walk ends at the first one that does.
+  bool FlashesOnlyAt(FmtXY at) {
+    bool only = true;
     by_flag::ForEachRecord<FlashKind>([&](DataPH*, int16_t, QNFigRec& r) {
       // A deleted record stays in its page with a flag set, so the walk meets it and has to leave
       // it out here.
-      if (r.kind == kFigKindFlash && !FigIsDeleted(r)) out.push_back({r.p.pos.x, r.p.pos.y});
-      return true;
+      const bool live = r.kind == kFigKindFlash && !FigIsDeleted(r);
+      only = !live || (r.p.pos.x == at.x && r.p.pos.y == at.y);
+      return only;
     });
-    return out;
+    return only;
   }
   // Keeps the order of the reports and drops those with another data code, so a via's or taper's
   // reports cannot disturb the expected sequence.
@@ -167,7 +181,7 @@
   EXPECT_TRUE(Ends(*Find(c), {600000, 100000}, {1000000, -500000}));
   EXPECT_EQ(Find(via)->p.pos.x, 600000);
   EXPECT_EQ(Find(via)->p.pos.y, 100000);
-  for (const FmtXY& f : Flashes()) EXPECT_TRUE(f.x == 600000 && f.y == 100000);
+  EXPECT_TRUE(FlashesOnlyAt({600000, 100000}));
   for (int32_t no : {a, b, c, via}) EXPECT_EQ(Find(no)->status & (kMarkHighlighted | kMarkSelected), 0u) << no;
 
   ui->Back();
@@ -180,7 +194,7 @@
   // on with the next corner instead of ending.
   EXPECT_TRUE(Ends(*Find(a), {0, 0}, {500000, 0}));
   EXPECT_EQ(Find(via)->p.pos.x, 500000);
-  for (const FmtXY& f : Flashes()) EXPECT_TRUE(f.x == 500000 && f.y == 0);
+  EXPECT_TRUE(FlashesOnlyAt({500000, 0}));
   ui->Back();  // nothing left to take back
   Ended();
 }
@@ -294,15 +308,13 @@
   }
   ASSERT_EQ(Beeps().size(), 1u) << "the 257th";
   EXPECT_EQ(Beeps()[0].a, int(plat::MB_ICONERROR));
-  int held = 0;
-  for (const Found& f : Lines()) held += (f.rec.status & kMarkHighlighted) != 0;
-  EXPECT_EQ(held, 256);
+  EXPECT_EQ(HeldLines(), 256);
   ui->Space();
   Wait(DIN_REQ_POINT, kMoveTo);
   // Back at the target point drops the whole choice of 256 lines, not just the last one taken.
   ui->Back();
   Wait(DIN_REQ_POINT, kLineEnd);
-  for (const Found& f : Lines()) EXPECT_EQ(f.rec.status & kMarkHighlighted, 0u);
+  EXPECT_EQ(HeldLines(), 0);
   ui->Back();
   Ended();
 }
